The setting node tests check the node, the store in memory and the saved file, but they stop within a single launch. No test builds a node again after the store is closed and reopened, although that is the reason settings are saved. Please cover later launches. Each kind of node should read back its last set value, and a default should last only once it is saved. An unreadable entry should stay until its node is set. The existing tests for read hooks, in-place changes and nodes sharing a key should also show what the next launch reads.

The header comment says that the tests compare three places: the node's value, the store in memory and what `OnDisk()` finds saved. All three belong to the running launch. A player notices a setting when the app starts again, and at that point a newly built node reads an entry that has been through the database. A fault in that last step, such as an entry that comes back with another type, gets past a comparison of these three places.

`OnDisk()` comes close, but it returns the value column as text. That shows which characters were written, not that the store gives the entry back with the right type or that the node accepts it. A node that meets an entry of the wrong type logs a warning and falls back to its default. So the saved text can look right while the next launch still shows the default.

The fixture already has what I need. `Relaunch()` closes the store, rebuilds the world and opens the same folder again. `CrashAndRelaunch()` copies the database files first and reopens from the copy, so only what was saved by then is there. I prefer these two over closing and opening `PlayerPrefs` by hand in each test, because they also set the persistent data path and the platform again and subscribe the listener anew. No new helper is needed.

The main case sets one node of every kind, relaunches, and builds the same nodes with the same defaults. Each value I set differs from the default of its node, so a node that falls back fails its check. I choose values that a lossy path would damage: `INT32_MIN`, `INT64_MIN`, `0.1f`, a null text, and a text containing a newline, quotes and a backslash. The long matters most, because the store has no 64-bit entry and keeps the number as decimal text.

That text goes through two different routes. The `SettingNodeString` stores it directly, while the `SettingNodeObj<std::string>` stores it inside wrapped JSON, where the newline, quotes and backslash have to be escaped and then unescaped. Using one constant for both means that a fault in the JSON escaping fails only the object node's check, which makes the failure easier to place.

The nodes of that case live in an inner scope that ends before `Relaunch()`. A real process end destroys them too, and a leftover node with the same key would only confuse the picture. Where I extend a test whose nodes already live to its end, I leave them alone and build a further node under a different variable name. A node reads its entry when it is built, so the older one cannot influence what the new one reads.

Defaults need a case of their own, because construction writes a missing default into the store without saving it. I build `count` with default 7, crash, and check that the entry is gone. A node with default 8 then reads 8. In that second launch a set on a different node saves the whole store, including the 8 that nobody set. After another crash, a node with default 9 still reads 8. This shows when a default changed in a new release takes effect and when it comes too late.

For the read hook, the present lines end with the old value carried by the event, which is 50. They do not check what the set of 50 leaves in the store. Suppose a set saved the hooked value: the entry would hold 25, and the event check would still pass. With the new lines, the node built after the relaunch applies its hook once to the stored 50 and reads 25, whereas a stored 25 would read as 12. The node behind `t.hooked` is built again without a hook and must read `raw`, so the text hook is covered too.

For in-place changes, the present lines push `A3`, save, and find it on disk without an event. The comment above them says that the node cannot notice such a change and that it stays in memory until `Save()`, but the half about an unsaved change is never tested. I push `B4` without saving and crash. The new node must read a list holding just `A3`. A plain relaunch would do less here, because closing the store saves its pending changes, and the crash leaves no doubt about what was on disk.

The test for nodes sharing a key has a similar gap. Its comment says that saving the first node would write 111 back over the 333 of the second, yet the last check only shows 333 in the store. I call `first.Save()`, expect `111` on disk, and expect a node with default 444 to read 111 after a relaunch. This is surprising behaviour, but it follows directly from a node writing the value it holds. The test records it and does not judge whether it is desirable.

The promise for unreadable entries, in the `SettingNodeBase` header, is that the node starts from its default and leaves the entry as it is until its next set. The dangerous moment is the save of some other node, since every save covers the whole store. I store `12x` for a long node with default 5, set an unrelated int node, and expect `12x` still on disk. Two launches in a row do this, so the second one starts from what the first left behind.

After those two launches I set the long node to 6 and relaunch once more. The node must now read 6 and not its default of 5, which shows that a set really replaces the refused text for later launches. `SaveAll()` stays out of this case on purpose, because it writes every node and would therefore overwrite the text by design.

I leave warnings and events out of the checks that follow a relaunch. Rebuilding the world probably resets the event queue, and how the log capture fares there still has to be checked, so a count taken afterwards could pass for the wrong reason. The values are stronger evidence anyway, since a refused entry shows up as the default. In the main case I also avoid an empty list, because a failure there would be harder to tell from a missing value.

The header comment has to change along with the tests, since saved text is no longer the last thing they look at. I add a sentence naming `Relaunch()` and `CrashAndRelaunch()` and what the nodes built after them show. No include is needed, because `INT32_MIN` comes from `<cstdint>` just as the 64-bit limits do. Production code stays as it is, and the existing checks at these places keep their order and their expected values.

@@ -4,6 +4,8 @@
  * value, saves the store and queues a change event that Deliver() hands back. Untyped values are
  * converted, refused or ignored depending on the kind of node. The tests therefore compare three
  * places that can differ: the node's value, the store in memory, and what OnDisk() finds saved.
+ * Where a later launch matters, Relaunch() or CrashAndRelaunch() reopens the store, and nodes built
+ * after it show what that launch reads.
  */
 #include <any>
 #include <array>
@@ -112,6 +114,67 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
+TEST_F(SettingNodeTest, EveryKindReadsItsLastSetValueAtTheNextLaunch) {
+    // Every value set here differs from its node's default, so a node that fell back would show.
+    // The text needs escaping in JSON but not in a plain text entry.
+    const std::string text = "10\n\"20\"\\";
+    {
+        // The scope ends these nodes before the relaunch, as the end of the process would.
+        SettingNodeBool flag("t", "flag", true);
+        SettingNodeInt count("t", "count", 7);
+        SettingNodeLong stamp("t", "stamp", 0);
+        SettingNodeFloat ratio("t", "ratio", 0.5f);
+        SettingNodeString name("t", "name", "abc");
+        SettingNodeString none("t", "none", "abc");
+        SettingNodeObj<IntList> list("t", "list", IntList{1, 2});
+        SettingNodeObj<std::string> lines("t", "lines", "abc");
+        flag.Value(false);
+        count.Value(INT32_MIN);
+        stamp.Value(INT64_MIN);
+        ratio.Value(0.1f);
+        name.Value(text);
+        none.Value(std::nullopt);
+        list.Value(IntList{3, -4, 5});
+        lines.Value(text);
+    }
+    Relaunch();
+
+    SettingNodeBool flag("t", "flag", true);
+    SettingNodeInt count("t", "count", 7);
+    SettingNodeLong stamp("t", "stamp", 0);
+    SettingNodeFloat ratio("t", "ratio", 0.5f);
+    SettingNodeString name("t", "name", "abc");
+    SettingNodeString none("t", "none", "abc");
+    SettingNodeObj<IntList> list("t", "list", IntList{1, 2});
+    SettingNodeObj<std::string> lines("t", "lines", "abc");
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(count.Value(), INT32_MIN);
+    EXPECT_EQ(stamp.Value(), INT64_MIN);
+    EXPECT_EQ(ratio.Value(), 0.1f);
+    EXPECT_EQ(name.Value(), text);
+    EXPECT_EQ(none.Value(), std::nullopt) << "a saved null is not a missing entry";
+    EXPECT_EQ(list.Value(), (IntList{3, -4, 5}));
+    EXPECT_EQ(lines.Value(), text);
+}
+
+TEST_F(SettingNodeTest, ADefaultLastsForLaterLaunchesOnlyOnceSaved) {
+    {
+        SettingNodeInt count("t", "count", 7);
+        EXPECT_EQ(Setting::GetInt("t.count"), 7);
+    }
+    CrashAndRelaunch();
+    EXPECT_FALSE(Setting::Has("t.count")) << "the written default was never saved";
+    {
+        SettingNodeInt count("t", "count", 8);
+        SettingNodeInt other("t", "other", 0);
+        EXPECT_EQ(count.Value(), 8) << "so a new default takes effect";
+        other.Value(1);  // saves the default of count as well
+    }
+    CrashAndRelaunch();
+    SettingNodeInt count("t", "count", 9);
+    EXPECT_EQ(count.Value(), 8) << "a saved default wins over a newer one";
+}
+
 TEST_F(SettingNodeTest, ReadsGoThroughTheHookAndTheRawValueStays) {
     // The hook applies on reading only: 50 is stored, and 50 / 2 = 25 is what Value(), the
     // conversion, GetValue() and the text form give.
@@ -141,6 +204,13 @@
     const auto events = Deliver();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::any_cast<std::int32_t>(events[0].oldValue), 50) << "the old value is the raw one";
+
+    // Had the set saved the hooked 25, the next launch would halve it again and read 12.
+    Relaunch();
+    SettingNodeInt halvedAgain("t", "halved", 0, [](const std::int32_t& v) { return v / 2; });
+    SettingNodeString unhooked("t", "hooked", "other");
+    EXPECT_EQ(halvedAgain.Value(), 25) << "the hook applies once per read, not once per launch";
+    EXPECT_EQ(unhooked.Value(), "raw");
 }
 
 TEST_F(SettingNodeTest, ASetQueuesOneEventPerSetEvenForTheSameValue) {
@@ -369,6 +439,12 @@
     tips.Save();
     EXPECT_EQ(OnDisk("t.tips"), R"({"value":["A3"]})");
     EXPECT_EQ(Deliver().size(), 0u);
+
+    // A second change without Save() is lost with the process.
+    tips.Value().push_back("B4");
+    CrashAndRelaunch();
+    SettingNodeObj<std::vector<std::string>> relaunched("t", "tips", {});
+    EXPECT_EQ(relaunched.Value(), (std::vector<std::string>{"A3"}));
 }
 
 TEST_F(SettingNodeTest, NodesOfOneKeyShareTheEntry) {
@@ -380,6 +456,12 @@
     // first node still holds 111, and saving the first would write 111 back over it.
     EXPECT_EQ(first.Value(), 111) << "nodes never reload";
     EXPECT_EQ(Setting::GetString("t.shared"), "333");
+
+    first.Save();
+    EXPECT_EQ(OnDisk("t.shared"), "111");
+    Relaunch();
+    SettingNodeLong relaunched("t", "shared", 444);
+    EXPECT_EQ(relaunched.Value(), 111) << "the next launch reads the last save, not the last set";
 }
 
 TEST_F(SettingNodeTest, TheRegistryKeepsLiveNodesInConstructionOrder) {
@@ -466,6 +548,29 @@
     }
 }
 
+TEST_F(SettingNodeTest, AnUnreadableEntryOutlivesLaunchesUntilItsNodeIsSet) {
+    Setting::SetString("t.k", "12x");
+    Setting::Save();
+    // The second launch starts from what the first one left behind.
+    for (const char* launch : {"first", "second"}) {
+        {
+            SettingNodeLong node("t", "k", 5);
+            SettingNodeInt other("t", "other", 0);
+            EXPECT_EQ(node.Value(), 5) << launch << " launch";
+            other.Value(1);  // saves the whole store, in which t.k must still be the old text
+            EXPECT_EQ(OnDisk("t.k"), "12x") << launch << " launch";
+        }
+        Relaunch();
+    }
+    {
+        SettingNodeLong node("t", "k", 5);
+        node.Value(6);
+    }
+    Relaunch();
+    SettingNodeLong node("t", "k", 5);
+    EXPECT_EQ(node.Value(), 6) << "the set replaced the text for good";
+}
+
 TEST_F(SettingNodeTest, LongTextIsReadAsTheParserOfThePhoneReadsIt) {
     // Spaces around the number and a plus sign are accepted, and both ends of the 64-bit range are
     // exact. The lowest value has no positive counterpart, so reading the digits first and
